The help tests open help only at the main topic, so a help request that ignores its context would go unnoticed. Check that each context with an anchor opens the page there, and that an unknown context still opens the page itself, without an anchor.

The existing test of ShowHelpContext passes kMainHelpContext, which is 100. That is the one value for which a dropped or hard-coded context makes no difference. If ShowHelpContext always used the main topic, that test would give the same URL as today, although a user asking for help on another topic would land in the wrong place. The HelpUrl test has a similar weakness for the unknown context 999. It checks only that the fragment is empty, and a default-constructed QUrl satisfies that as well.

I cover the first gap through the UrlCapture fixture, because the recorded URL is what the desktop would really receive. Calling HelpUrl directly would miss a context lost inside ShowHelpContext. The loop runs from 100 to 200 in steps of 10 and takes the expected fragment from HelpAnchor, so the test does not need its own table of anchor names. A context whose anchor is empty is skipped, since it has no topic to compare. I clear urls before each call, so the size check means one URL per request and front() belongs to the current context.

The unknown context gets its own test, because opening the page without an anchor is a separate promise. There I check the local path and the fragment separately instead of the whole URL text, so the test does not depend on how an empty fragment is written out. In the HelpUrl test, one more expectation compares the local file for 999 with source. It belongs before the first Touch, while context 100 also resolves to source.

Suppose ShowHelpContext replaced its argument with 100. For any other context whose anchor differs from the main one, the new loop would fail and print the context number, while the main topic test would still pass. Suppose instead that HelpUrl(999, bin) returned an empty QUrl. The present fragment check would pass, but the new comparison would fail, because an empty path is not source. The header promises the first existing candidate with the context's anchor, so the program should already meet these expectations, and only the tests need to change.

@@ -41,6 +41,26 @@
 
 }  // namespace
 
+// A context lost on its way to the opener would still give a valid page, so each context that
+// has an anchor is opened in turn.
+TEST_F(UrlCapture, HelpOpensEachContextAtItsOwnAnchor) {
+  for (int context = 100; context <= 200; context += 10) {
+    const QString anchor = HelpAnchor(context);
+    if (anchor.isEmpty()) continue;
+    urls.clear();
+    ShowHelpContext(context);
+    ASSERT_EQ(urls.size(), 1u) << context;
+    EXPECT_EQ(urls.front().fragment(), anchor) << context;
+  }
+}
+
+TEST_F(UrlCapture, HelpForAnUnknownContextOpensThePageWithoutAnAnchor) {
+  ShowHelpContext(999);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_TRUE(urls.front().toLocalFile().endsWith("/Corvane.html"));
+  EXPECT_TRUE(urls.front().fragment().isEmpty());
+}
+
 TEST_F(UrlCapture, HelpOpensThePageBesideTheProgramAtTheMainTopic) {
   ShowHelpContext(kMainHelpContext);
   ASSERT_EQ(urls.size(), 1u);
@@ -71,6 +91,7 @@
   const QString source = QStringLiteral(CORVANE_TEST_HELP_SOURCE);
 
   EXPECT_EQ(HelpUrl(100, bin).toLocalFile(), source);
+  EXPECT_EQ(HelpUrl(999, bin).toLocalFile(), source);
   EXPECT_TRUE(HelpUrl(999, bin).fragment().isEmpty());
   Touch(root.filePath("share/corvane/Corvane.html"));
   EXPECT_EQ(HelpUrl(100, bin).toLocalFile(), root.filePath("share/corvane/Corvane.html"));
